The XML test writes two values to the same path, but it never reads back the one with an ampersand, and the set, get and parse steps are spelled out unevenly. Check both values the same way, in the document and after reparsing, without repeating the path.

In xmlPaths the literal "Program/Language" stands in four calls. The first VXMLSetValue stores "English & co", the second stores "Italiano" over it, and only then does the test read anything. The document is serialized with toByteArray and parsed into back further down, when the element already holds "Italiano". The ampersand looks like it is there to exercise XML escaping, yet the present checks ask only that the call storing it returns true.

Both values need the same sequence: write, read from root, serialize, parse, read again. I run that sequence in a loop over the two strings and give the path one name. Adding more checks after the first write would also close the gap, but it would copy the round trip and repeat the path literal further. A QtTest data table would give each value its own document, and the test would lose the overwrite that the final count of Language elements depends on. The loop keeps one document, so the second pass still replaces the first value.

Take "English & co". Under the present lines, a VXMLSetValue that stored it wrongly but returned true would pass, because "Italiano" replaces it before any read. In the loop, VXMLGetValue must return "English & co" from root and then from back, whose content comes from the serialized bytes. For "Italiano" the expected results are the same as now: it is read once from root and once from the parsed document.

The parse now happens before the lookups of "Program/Missing" and "Nope/Deeper". That should not matter, since VXMLSelectSingle adds missing steps only when create is set, and its default is false. back is declared inside the loop, so each pass parses into a fresh document. The element count stays after the loop and must still be 1, which pins down that the second write reuses the element. The comment about the second write moves with the loop and also says why the ampersand is there.

@@ -77,17 +77,20 @@
     {
         QDomDocument doc = VXMLCreate(QStringLiteral("Root"));
         const QDomElement root = doc.documentElement();
-        QVERIFY(VXMLSetValue(root, QStringLiteral("Program/Language"), QStringLiteral("English & co")));
-        // The second write replaces the first value. The count at the end proves that no second
-        // Language element was added.
-        QVERIFY(VXMLSetValue(root, QStringLiteral("Program/Language"), QStringLiteral("Italiano")));
-        QCOMPARE(VXMLGetValue(root, QStringLiteral("Program/Language")), QStringLiteral("Italiano"));
+        const QString path = QStringLiteral("Program/Language");
+        // Each value is read from the document as built and from its text parsed again; the
+        // ampersand has to come through both. The second write replaces the first value. The count
+        // at the end proves that no second Language element was added.
+        for (const QString &value : {QStringLiteral("English & co"), QStringLiteral("Italiano")}) {
+            QVERIFY(VXMLSetValue(root, path, value));
+            QCOMPARE(VXMLGetValue(root, path), value);
+            QDomDocument back;
+            QVERIFY(back.setContent(doc.toByteArray()));
+            QCOMPARE(VXMLGetValue(back.documentElement(), path), value);
+        }
         QCOMPARE(VXMLGetValue(root, QStringLiteral("Program/Missing"), QStringLiteral("d")), QStringLiteral("d"));
         QVERIFY(VXMLSelectSingle(root, QStringLiteral("Nope/Deeper")).isNull());
         QVERIFY(!VXMLSetValue(QDomNode(), QStringLiteral("a"), QStringLiteral("b")));
-        QDomDocument back;
-        QVERIFY(back.setContent(doc.toByteArray()));
-        QCOMPARE(VXMLGetValue(back.documentElement(), QStringLiteral("Program/Language")), QStringLiteral("Italiano"));
         QCOMPARE(root.elementsByTagName(QStringLiteral("Language")).size(), 1);
     }
 
